Several checks in the services tests pass even when the behaviour they describe is broken. The rating dialog test would accept an answer that arrives a frame late, and it leaves out the feedback answer. The attribution test never shows that a ready report from a replaced provider is ignored. The cut-out test says that the desktop answers on the calling thread and that the worker's report is posted before delivery, but it verifies neither. These tests should fail when an answer comes at the wrong time, on the wrong thread or from the wrong provider.

The tests here are about when an answer arrives and who gives it, and in three of them the checks are weaker than the comments beside them. The engine probably behaves correctly in all these cases, so the fault lies in the test logic: a regression in exactly the promised behaviour would leave the tests green. I want each check to separate the right behaviour from its nearest wrong neighbour, without removing anything that is verified today.

The rating dialog test is the clearest case. After Show it confirms that answers is empty, then calls RunFrames(2) and compares answers with ElementsAre(a). The two frames are there to reveal an answer given twice, but they also hide when the answer came. RatingDialog promises that an immediate answer waits for the next frame's dispatch, so the first frame is the one that matters.

Take RatingAnswer::Rated and suppose the dialog delivers it on the second frame. Under the present lines answers is empty after Show and holds one Rated after both frames, so the test passes. If I run one frame, compare, run another frame and compare again, the first comparison finds an empty list and fails. With correct delivery, both comparisons find a single Rated. An answer repeated on the second frame still fails the second comparison, so the duplicate check survives. Simply replacing RunFrames(2) with RunFrames(1) would fix the timing but lose that check.

The same loop covers Later, Rated, Never and Failed, although RatingAnswer also has Feedback. That value takes the same path through SetNextAnswer, so it belongs in the list. Later has to stay first, because the loop skips SetNextAnswer for it and relies on it being the default. With five dialogs put up, the expected shownCount() becomes 5 instead of 4.

In the attribution test, the comment says that reports of a replaced provider count no more, but only the hide report is tried after the replacement. Adding reportReady() after SetProvider(nullptr) would prove little: nullptr brings back the default provider, which is ready at once, so IsReady() would be true whether or not the old report was let through. The successor has to be a provider that has not reported yet.

I therefore install a second ManualAttributionProvider with its own pair of callbacks and subscribe again through OnReady. Calling the old reportReady() must then leave IsReady() false and readyCalls at 2. If SetProvider let old ready reports through, the present test would not notice, whereas the new checks would see IsReady() turn true and readyCalls reach 3. The old reportHide(true) is called at the same point, and hides must still hold only true and false.

Those are all checks that nothing happens, and they would also pass if the new subscription were simply lost. To rule that out, the successor then reports ready itself, after which IsReady() must be true and readyCalls must be 3. This also leaves no ready callback waiting when the test finally swaps in nullptr. I keep that last swap, so the existing case of the default provider taking over is still tested, now with the hide callbacks of both replaced providers. I do not assert that the successor's hide report reaches the earlier OnHide subscriber, because this test is about ignoring old reports and does not need to settle that question.

In the cut-out test, the comment on the first request says that the desktop answers on this thread. The test records answeredOn and deliveredOn, yet for that first report it compares only hasCutout and insets. If the desktop provider answered from a worker that happened to post before the frame, the present lines could still pass. Comparing both ids with std::this_thread::get_id() closes that gap. I also check before the frame that reports is empty and that one task is pending, which shows that the desktop answer has been posted and takes the same route through the dispatcher.

The worker case has a similar hole. After provider->Join(), the comment claims that the report is posted and not yet delivered, but ASSERT_EQ(reports.size(), 1u) shows only the second half. If the worker had posted nothing, the list would also have one entry, and the mistake would surface only after the frame, where it looks like a delivery problem. MainThreadDispatcher::Pending() gives the missing half: it should be 1 once Join() has returned, since Join() waits for the answer to return and the callback posts before it returns. I make this an EXPECT, so that the size comparisons still run if it fails.

Expecting exactly one pending task assumes that nothing else in the engine posts during this test. That is probably true, as SetUp resets the process state and the desktop report has already been drained by the time of the second request. All of this uses functions that the included headers already declare, so no other file has to change.

@@ -56,18 +56,22 @@
 }
 
 TEST_F(ServicesTest, RatingDialogAnswersTheScriptedAnswerOnceOnTheNextFrame) {
-  for (RatingAnswer a : {RatingAnswer::Later, RatingAnswer::Rated, RatingAnswer::Never, RatingAnswer::Failed}) {
+  for (RatingAnswer a : {RatingAnswer::Later, RatingAnswer::Rated, RatingAnswer::Never, RatingAnswer::Feedback,
+                         RatingAnswer::Failed}) {
     SCOPED_TRACE(ToString(a));
     if (a != RatingAnswer::Later) RatingDialog::SetNextAnswer(a);  // Later is the default
     std::vector<RatingAnswer> answers;
     RatingDialog::Show([&](RatingAnswer answer) { answers.push_back(answer); });
     // Show must return before the callback runs.
     EXPECT_THAT(answers, IsEmpty());
+    // Checked after a single frame, as an answer that comes a frame late would look right after two.
+    RunFrames(1);
+    EXPECT_THAT(answers, ElementsAre(a));
     // The second frame would reveal an answer that is given twice.
-    RunFrames(2);
+    RunFrames(1);
     EXPECT_THAT(answers, ElementsAre(a));
   }
-  EXPECT_EQ(RatingDialog::scripted().shownCount(), 4);
+  EXPECT_EQ(RatingDialog::scripted().shownCount(), 5);
 }
 
 // Keeps the callbacks so the test decides when attribution reports.
@@ -114,10 +118,29 @@
   reportHide(false);
   EXPECT_THAT(hides, ElementsAre(true, false));
 
-  // Reports of a provider that was replaced count no more.
+  // Reports of a provider that was replaced count no more. The successor has not reported yet, so
+  // both IsReady() and the new subscriber would show a ready report that is still let through. The
+  // stand-in could not show it, as it is ready by itself.
+  std::function<void()> successorReady;
+  std::function<void(bool)> successorHide;
+  Attribution::SetProvider(std::make_unique<ManualAttributionProvider>(&successorReady, &successorHide));
+  Attribution::OnReady([&] { ++readyCalls; });
+  // The test holds its own copies of the callbacks, so they can still be called after the provider
+  // is gone.
+  reportReady();
+  reportHide(true);
+  EXPECT_FALSE(Attribution::IsReady());
+  EXPECT_EQ(readyCalls, 2);
+  EXPECT_THAT(hides, ElementsAre(true, false));
+
+  // The new subscriber was waiting all along: the successor's own report reaches it.
+  successorReady();
+  EXPECT_TRUE(Attribution::IsReady());
+  EXPECT_EQ(readyCalls, 3);
+
+  // Hide reports are ignored as well once the stand-in has taken over, from either provider.
   Attribution::SetProvider(nullptr);
-  // The test holds its own copy of the callback, so it can still be called after the provider is
-  // gone.
+  successorHide(true);
   reportHide(true);
   EXPECT_THAT(hides, ElementsAre(true, false));
 }
@@ -146,10 +169,15 @@
   };
 
   request();  // the desktop: no cut-out, answered on this thread
+  // Answered at once, but even an answer from this thread waits in the queue for the frame.
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  EXPECT_TRUE(reports.empty());
   RunFrames(1);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].hasCutout);
   EXPECT_EQ(reports[0].insets, CutoutInsets{});
+  EXPECT_EQ(reports[0].answeredOn, std::this_thread::get_id());
+  EXPECT_EQ(reports[0].deliveredOn, std::this_thread::get_id());
 
   const CutoutInsets notch{0.0f, 0.0f, 84.0f, 12.0f};
   auto threaded = std::make_unique<ThreadedCutoutProvider>(true, notch);
@@ -159,7 +187,9 @@
   // Waits until the worker has answered and posted. Without it, the frame below could run before
   // there is anything to deliver.
   provider->Join();
-  ASSERT_EQ(reports.size(), 1u);  // posted, not yet delivered
+  // Posted, not yet delivered. The size alone would look the same if the worker had posted nothing.
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
   RunFrames(1);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(reports[1].hasCutout);
